When a key file test fails, its output is hard to use. The result of read_key_file appears as a raw value instead of its name, and a changed key is shown byte by byte instead of as the 64-digit text a key file holds. A failed write does not say which case or path was involved, a failed chmod gives no system error, and the missing-file test cannot tell which of its two reads touched the key. Make these failures readable on their own, without loosening any check.

These tests compare two things: the KeyFile value that read_key_file returns and the PasswordKey it leaves behind. Both go through EXPECT_EQ, so a failure shows whatever Google Test can print for those types. KeyFile is a scoped enum with no printer of its own, so only its raw value appears. PasswordKey is an array of 32 unsigned char, so it is printed as a long list of elements. Neither form matches what a person would look up, which is an enumerator name or a line of hexadecimal digits.

Take the "trailing blank" case, and suppose a later change to read_key_file wrongly accepted that line. Today the output names the case, but it sets a raw 1 against a raw 3, and the reader has to open the header and count enumerators to see that kLoaded came back instead of kInvalid. With the new check the message is "read_key_file(path, &key) gives kLoaded, expected kInvalid", and the trace still names "trailing blank".

In that same failure the else branch also compares the key, because the case expects the built-in key to survive. Today this prints two lists of 32 elements, and finding the difference means comparing them byte by byte. The new message puts two 64-digit texts one above the other, and the upper one is recognisably kKeyLine, starting with 0102. That says at once that the rejected line was loaded anyway, rather than that some bytes were damaged.

I want the names to come from predicate formatters used with EXPECT_PRED_FORMAT2, not from a PrintTo overload for KeyFile. Google Test finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace velotrix itself and not in the unnamed namespace where the helpers of this test belong. Another test that prints KeyFile without that overload would then instantiate the same printer template with a different meaning. Local functions passed to the assertion by name avoid that problem entirely.

The comparisons themselves must stay as strict as they are. same_key compares the two arrays with == and calls password_key_text only to build the failure message, so a fault in the text conversion cannot hide a difference in the bytes. same_result likewise compares the enum values and uses the names only for output. For the loaded cases the check of password_key_text(key) against kKeyLine stays an EXPECT_EQ, since two strings already print well.

In the table loop, c.what is streamed into each expectation but not into the ASSERT_TRUE around write_file. If the write fails, the test stops without saying which of the cases it had reached. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure in that iteration, the write included, so the individual c.what messages become redundant. The write assertion also gets the path, because a directory that cannot be written is the likeliest reason for it to fail.

The missing-file test has a different weakness. It reads a path that does not exist, then a directory, and looks at the key only once at the end. If the key has changed there, either read could have done it. I check the key after the first read as well, and set it back to kDefaultPasswordKey before the second, so that one bad read does not make the other look guilty. The new check asks for nothing new of the program: the present final check already requires the key to be unchanged after both reads, and the header promises that the key is left alone unless loaded.

That test should also name the paths it used. Both lie under testing::TempDir(), whose value depends on the environment, and a leftover file called no-such.key would make the first expectation fail for a reason unrelated to the code. With the full path in the message, such a leftover is quick to find and remove.

The unreadable-file test depends on two setup steps. A run killed between the two chmod calls can leave a file of mode 0 behind, in which case the next write_file probably fails, and a bare "false" explains little; the path points to the leftover. For the chmod that takes the permissions away, a return of -1 says nothing about the cause, so I add std::strerror(errno), which needs <cerrno> and <cstring>. The streamed text is evaluated only when the assertion fails, so a passing run never calls it.

One detail in result_name needs care. The switch covers all four enumerators and has no default, so a compiler with the usual warnings can point out a fifth one added later. A value outside the enumeration would still leave the switch, so a return after it gives a fixed text. Nothing outside the tests changes, and with the program as it stands every expectation holds for the same reasons as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,36 @@
 // Counts up from 01 to 1f; the last byte is 01 again because 20 would be 32, above the 31 a key
 // byte may reach.
 const std::string kKeyLine = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f01";
+
+const char* result_name(KeyFile result) {
+  switch (result) {
+    case KeyFile::kAbsent:
+      return "kAbsent";
+    case KeyFile::kLoaded:
+      return "kLoaded";
+    case KeyFile::kUnreadable:
+      return "kUnreadable";
+    case KeyFile::kInvalid:
+      return "kInvalid";
+  }
+  return "no KeyFile value";
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2. They compare the values themselves; a failure
+// shows the result by name and the key as the line of a key file.
+testing::AssertionResult same_result(const char* actual_text, const char* /*expected_text*/,
+                                     KeyFile actual, KeyFile expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " gives " << result_name(actual)
+                                     << ", expected " << result_name(expected);
+}
+
+testing::AssertionResult same_key(const char* /*actual_text*/, const char* /*expected_text*/,
+                                  const PasswordKey& actual, const PasswordKey& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key holds " << password_key_text(actual)
+                                     << "\nexpected  " << password_key_text(expected);
+}
 
 TEST(KeyFile, ReadsTheFirstLineOnly) {
   struct Case {
@@ -50,13 +82,14 @@
   };
   const std::string path = testing::TempDir() + "Velotrix.Key";
   for (const Case& c : cases) {
-    ASSERT_TRUE(write_file(path, c.content));
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_file(path, c.content)) << "cannot write " << path;
     PasswordKey key = kDefaultPasswordKey;
-    EXPECT_EQ(read_key_file(path, &key), c.result) << c.what;
+    EXPECT_PRED_FORMAT2(same_result, read_key_file(path, &key), c.result);
     if (c.result == KeyFile::kLoaded) {
-      EXPECT_EQ(password_key_text(key), kKeyLine) << c.what;
+      EXPECT_EQ(password_key_text(key), kKeyLine);
     } else {
-      EXPECT_EQ(key, kDefaultPasswordKey) << c.what;
+      EXPECT_PRED_FORMAT2(same_key, key, kDefaultPasswordKey);
     }
   }
   remove_file(path);
@@ -64,11 +97,14 @@
 
 TEST(KeyFile, MissingFileAndDirectoryMeanNoKeyFile) {
   PasswordKey key = kDefaultPasswordKey;
-  EXPECT_EQ(read_key_file(testing::TempDir() + "no-such.key", &key), KeyFile::kAbsent);
+  const std::string missing = testing::TempDir() + "no-such.key";
+  EXPECT_PRED_FORMAT2(same_result, read_key_file(missing, &key), KeyFile::kAbsent) << missing;
+  EXPECT_PRED_FORMAT2(same_key, key, kDefaultPasswordKey) << missing;
   const std::string dir = testing::TempDir() + "key-dir";
   std::filesystem::create_directories(dir);
-  EXPECT_EQ(read_key_file(dir, &key), KeyFile::kAbsent);
-  EXPECT_EQ(key, kDefaultPasswordKey);
+  key = kDefaultPasswordKey;
+  EXPECT_PRED_FORMAT2(same_result, read_key_file(dir, &key), KeyFile::kAbsent) << dir;
+  EXPECT_PRED_FORMAT2(same_key, key, kDefaultPasswordKey) << dir;
 }
 
 #ifndef _WIN32
@@ -76,11 +112,11 @@
   // Mode 0 does not keep root out, so the read would succeed there.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = testing::TempDir() + "unreadable.key";
-  ASSERT_TRUE(write_file(path, kKeyLine + "\n"));
-  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ASSERT_TRUE(write_file(path, kKeyLine + "\n")) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), 0), 0) << path << ": " << std::strerror(errno);
   PasswordKey key = kDefaultPasswordKey;
-  EXPECT_EQ(read_key_file(path, &key), KeyFile::kUnreadable);
-  EXPECT_EQ(key, kDefaultPasswordKey);
+  EXPECT_PRED_FORMAT2(same_result, read_key_file(path, &key), KeyFile::kUnreadable) << path;
+  EXPECT_PRED_FORMAT2(same_key, key, kDefaultPasswordKey) << path;
   chmod(path.c_str(), 0600);
   remove_file(path);
 }
